The controller block-step benchmark promises a fixed load: 64 pad presses, a refresh that moves all 64 pads and 211 drained LED messages. Nothing holds it to that. It discards the refresh's output uncounted and shows the event count of the last block, so a block step that skips work just looks faster against the 53 us limit. A timed block that puts out less than the promised load should end the run with an error, the refresh's message count should be reported beside `events_out`, and counting events should not be part of the measured time.

The header comment ties the 53 us limit to a specific load: 64 presses, a refresh that moves all 64 pads and a drain of 211 LED messages. A time from this benchmark only means something when the timed block really does all three. The loop sets the load up carefully, but afterwards it never asks whether the block step handled it. A regression that drops work therefore shows up as an improvement.

The evidence the loop does keep is weak. `drained` is overwritten in every iteration, so `events_out` describes the last block and says nothing about the ones before it. The refresh is worse off: its LED messages are drained into a local `sink` that goes away without anybody reading its size. No counter the benchmark prints depends on whether the refresh happened.

Take a normal block first. The 211 queued LED messages and one note for each of the 64 presses leave together, so `events_out` is 275. Now suppose the block step skips its refresh, which the controller is allowed to do when the LED lock is busy or the refresh interval is longer than one block. Under the present lines the drain and the notes are unaffected, `events_out` still reads 275, and the time is simply lower. Under the new lines the refresh count is 0, which is below 64, and the run ends with an error that says so.

A second example is input that gets ignored, for instance because controller input is blocked. The block then puts out only the 211 LED messages. Today that appears as `events_out` 211 beside a flattering time, and the reader has to remember that the figure should be 275. With the check, 211 is below 211 + 64, so the first such block stops the benchmark.

The check compares with "fewer than" and not with "different from". For the drained events I expect exactly one note per press, but the benchmark has no reason to object if a block does more than promised, since the time is then pessimistic. For the refresh an exact number would be wrong in principle: a pad that changes layer probably sends one message to clear the old layer and another to light the new one. What I can rely on is that a pad which moves sends at least one message and a pad already in place sends none, so 64 is the right lower bound.

Adding LED messages and notes into one sum is only safe when the queue is empty before the load goes in. Inside the loop that holds, because the refresh's messages are taken out after every block. It is not ensured for the first timed block: the warm-up `processMidiBlock` may run a refresh too, and whatever that queues would join the first block's output. Leftover LED messages could then make up for missing notes. I drain the queue once after the warm-up, so every timed block starts with exactly 211 messages waiting.

That drain needs a buffer, and the loop needs one for the refresh's messages, so a single `refreshMessages` declared before the loop serves both. It is cleared in each iteration before it is filled, which keeps the count limited to one block. It also replaces the `sink` that was constructed anew every time. Its construction happened while the timer was paused, but it was destroyed at the end of the loop body, after `ResumeTiming`, so the reuse is a tidiness gain and also a small timing one.

The call to `getNumEvents` sits in the timed part at the moment. Counting a `juce::MidiBuffer` walks its events, so the reported time includes a pass over some 275 of them that the real callback never makes. I move the count behind `PauseTiming`. `DoNotOptimize (drained)` loses its purpose there, and `benchmark::ClobberMemory()` takes its place directly after the block step, so that its writes still count as observed before the timer stops. Reported times may drop very slightly for this reason, which matters when comparing with older figures.

I considered only adding a second counter and leaving the judgement to the reader. That would still show just the last block, and it would depend on somebody knowing the right numbers. An assertion is no better, because a benchmark normally runs in a release build. `SkipWithError` is the library's own way to say that a measurement is invalid: it reports the message instead of a time. It does not leave the loop by itself, so a `break` follows it. The timer is already paused at that point, which the call accepts.

The numbers 64 and 211 now appear both in the setup and in the check, so they become constants; otherwise a later change to the load could leave the check behind. The comparison lives in a small function that returns the message or `nullptr`, which keeps the loop readable. To confirm the behaviour, I would run the benchmark unchanged and expect `events_out` at 275 and `refresh_out` at 64 or more. Then I would temporarily leave out the `setStopPadFlashing` calls and expect the refresh error.

@@ -1,6 +1,8 @@
 // The controller's block step runs inside every audio callback: with 64 pad
 // presses, a refresh that moves all 64 pads and a full-redraw drain (211 LED
 // messages) it must stay under 1 % of a 256-frame block at 48 kHz, 53 us.
+// A block step that does less than that ends the run with an error, because its
+// time would say nothing about the limit.
 #include "engine/players/ControllerPanelProcessor.h"
 #include "model/Identifiers.h"
 #include "support/EngineRig.h"
@@ -12,6 +14,28 @@
 namespace
 {
 namespace ids = projectIdentifiers;
+
+/** Pads pressed, and moved by the refresh, in every timed block. */
+constexpr int numPads = 64;
+
+/** LED messages waiting at the start of every timed block. */
+constexpr int numLedMessages = 211;
+
+/** Says which part of the promised load a block step left out; nullptr when
+    it did everything. eventsOut counts the block's output: the waiting LED
+    messages and one note per press. refreshOut counts the LED messages its
+    refresh queued: at least one for each pad that moves.
+*/
+const char* findMissingWork (int eventsOut, int refreshOut)
+{
+    if (eventsOut < numLedMessages + numPads)
+        return "a block did not put out every waiting LED message and a note for every press";
+
+    if (refreshOut < numPads)
+        return "a block's refresh did not move every pad";
+
+    return nullptr;
+}
 
 /** 64 note boxes on page 0, empty boxes elsewhere. */
 juce::var makeProject()
@@ -49,13 +73,19 @@
     midi.ensureSize (16384);
     controller.processMidiBlock (midi);
 
+    // What the warm-up block's refresh queued must not count for the first timed block.
+    juce::MidiBuffer refreshMessages;
+    refreshMessages.ensureSize (16384);
+    controller.launchpadOut.drainInto (refreshMessages);
+
     juce::MidiBuffer presses;
 
-    for (int pad = 0; pad < 64; ++pad)
+    for (int pad = 0; pad < numPads; ++pad)
         presses.addEvent (juce::MidiMessage (0x90, 10 * (8 - pad / 8) + pad % 8 + 1, 100), pad);
 
     bool flash = true;
     int drained = 0;
+    int refreshed = 0;
 
     for (auto _ : state)
     {
@@ -64,28 +94,39 @@
         midi.addEvents (presses, 0, -1, 0);
 
         // 211 LED messages waiting: what a re-initialisation queues.
-        for (int i = 0; i < 211; ++i)
-            controller.launchpadOut.enqueue (juce::MidiMessage::noteOn (1 + i % 3, 11 + i % 64, (juce::uint8) 5));
+        for (int i = 0; i < numLedMessages; ++i)
+            controller.launchpadOut.enqueue (juce::MidiMessage::noteOn (1 + i % 3, 11 + i % numPads, (juce::uint8) 5));
 
         // Every pad of the page starts or stops flashing in this block's refresh.
-        for (int pad = 0; pad < 64; ++pad)
+        for (int pad = 0; pad < numPads; ++pad)
             controller.setStopPadFlashing (0, pad, flash);
 
         flash = ! flash;
         state.ResumeTiming();
 
         controller.processMidiBlock (midi);
-        drained = midi.getNumEvents();
-        benchmark::DoNotOptimize (drained);
+        benchmark::ClobberMemory();
 
         state.PauseTiming();
-        // The refresh's own LED messages leave with the next block; drop them here.
-        juce::MidiBuffer sink;
-        controller.launchpadOut.drainInto (sink);
+        // Counting walks the whole buffer, so it stays out of the measured time.
+        drained = midi.getNumEvents();
+
+        // The refresh's own LED messages would leave with the next block; take them out here.
+        refreshMessages.clear();
+        controller.launchpadOut.drainInto (refreshMessages);
+        refreshed = refreshMessages.getNumEvents();
+
+        if (const char* missing = findMissingWork (drained, refreshed))
+        {
+            state.SkipWithError (missing);
+            break;
+        }
+
         state.ResumeTiming();
     }
 
     state.counters["events_out"] = drained;
+    state.counters["refresh_out"] = refreshed;
 }
 } // namespace
 
